Scene loading breaks when the code that a load runs calls back into the scene manager. If a builder, an OnDestroy or a loaded handler calls LoadNow, the scene in progress is destroyed under its caller, and later handlers miss a scene. Registering scenes during a load can leave it reading a stale build-list entry.

Let each load finish before the next begins. A nested LoadNow should return null, and its scene should follow before the outer call returns. Queued loads should wait meanwhile, and scenes requested during UnloadAll should be dropped. Roots rescued by DontDestroyOnLoad during teardown must not upset it.

LoadNow runs a lot of code that is not its own. It destroys the old roots, which fires their OnDisable and OnDestroy, then it calls the scene builder and EndBuild, and finally it walks the loaded handlers. Any of these can reach the SceneManager again, since Behaviour offers sceneManager() as a shorthand. The present lines allow for that in two places only: they copy the builder and they copy the handler list. The rest of the function assumes that nothing it holds changes under it.

The worst case is a builder that calls LoadNow. The builder has received `*active_` by reference, and the nested call destroys the roots of that scene, resets `active_` and puts another scene in its place. When control returns to the first builder, its Scene reference points at freed memory. The same happens to code that EndBuild wakes up, except that there the object whose Awake is running goes as well.

The handler walk fails more quietly. Suppose scene 1 is loading, two handlers are registered, and the first one calls LoadNow(2) when it sees scene 1. The nested call runs both handlers with scene 2. The outer loop then goes on to its second handler with `fn(*active_)`, and `active_` is now scene 2. The second handler therefore sees scene 2 twice and scene 1 never, which is wrong for anything that counts arrivals or sets up state per scene.

There is also a lifetime problem that needs no nested load. `e` points into `entries_`, which is a vector, and it is read again after the teardown and after the builder. A comment there already admits that the builder may register more scenes. If that registration makes the vector grow, `e->name` in the build error branch reads freed storage, so a scene that both registers another one and calls FailBuild can hit it. An OnDestroy that registers a scene has the same effect on the line that constructs the new Scene.

My rule is that one load runs at a time. A LoadNow that arrives while another load is running only records the build index and returns null. The outer call completes its scene, handlers included, and then loads the recorded scenes, oldest first, before it returns. In the two-handler example, both handlers see scene 1 and then both see scene 2, and the outer call still returns scene 2, as it does today.

I considered putting nested requests into `pending_`, because that queue already exists. It does not fit, because ProcessLoads advances only the front operation, and an operation with allowSceneActivation off holds back whatever is behind it. A nested LoadNow could then wait indefinitely, and an outer call made outside the frame loop would return with a scene that is about to be replaced. A separate list drained by the outermost call keeps the meaning of the word "now" for that caller.

Null is the honest result for the nested call, since its scene does not exist yet. It does mean that null no longer stands for an unknown scene alone, so the function needs a comment that says so. The unknown-scene check stays ahead of the nesting check, so a bad index still logs its error at the moment of the call. The script runner and the recorder both test the result of LoadNow, but they are probably always the outermost caller, and for them nothing changes.

The running flag and the list need a home that belongs to one engine, because tests create several engines in one process and a static would mix them up. Services::State<T>() is made for such session values: it creates the object on first use and keeps it until the engine goes, after its scenes. That also makes it safe to use from UnloadAll, which the SceneManager destructor calls.

A small guard object sets the flag and clears it again. Its destructor matters if a builder throws: without it the flag would stay set and every later LoadNow would merely be recorded. When the load is left that way, the guard also discards the recorded scenes, because no outer call remains to run them. After a normal load, Finish() releases the flag and hands over the oldest request, and LoadNow calls itself with it. I prefer that to a loop around the whole body, since chains of nested requests should be short and each scene then goes through exactly the same path.

That recursive call happens while the outer OutsideScope is still open. A session observer is therefore told about the outer load only, which is what its contract asks for: replaying the outer load brings about the nested requests again. Reporting them separately would make a replay load those scenes twice.

For the build list, I look the entry up again after the teardown and copy it whole. Copying it before the teardown would fix the lifetime too, but it would ignore an OnDestroy that re-registers the same index, whose replacement the present code picks up. The copied name then serves both the error line and `buildFailure_`, so their texts stay as they are.

The teardown loop counts down from `rootCount() - 1` and assumes that each step takes away one root. Take three roots, where the OnDestroy of the one at index 2 passes the first root to DontDestroyOnLoad. One root is left, yet the loop next asks for GetRoot(1), which is null, and hands that to DestroyNow. Taking the smaller of the index and the current count before stepping down gives index 0 instead, which is the remaining root. When nothing is moved, the sequence is still 2, 1, 0. The index falls at every step, so the loop ends even if an OnDestroy creates new objects.

Two neighbours have to follow the same rule. If a handler runs a frame, ProcessLoads could reach LoadNow inside a running load, get only a recorded request, and still mark its operation done. It should leave the queue alone until the load is over. UnloadAll destroys objects as well, and a LoadNow from one of them would build a fresh scene during shutdown. Holding the guard there means the request is recorded and then thrown away. Completed callbacks run after LoadNow has returned, so a LoadNow made from one of them still takes effect at once.

Tests should pin down the handler order in the two-scene example, the null result of the nested call and the scene that the outer call returns. A builder that calls LoadNow and then goes on adding objects to its own scene should be safe under a memory checker, and so should one that registers many scenes and then calls FailBuild. I would also cover a root rescued by another root's OnDestroy, a builder that throws followed by an ordinary LoadNow, and a LoadNow made during UnloadAll, which must leave no active scene behind.

@@ -4,14 +4,70 @@
  * one and, once it is ready, hands it to LoadNow, which tears down the active scene, builds the
  * new one and calls the loaded handlers. A persistent scene stands beside the active one, and
  * DontDestroyOnLoad moves object trees into it so that LoadNow leaves them alone.
+ * One load runs at a time: a LoadNow made by code that a load runs (a builder, an Awake, an
+ * OnDestroy, a loaded handler) waits for that load to finish and follows it before the outer call
+ * returns.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a load is running, and what was asked for meanwhile. It is kept in the engine's
+// Services, so two engines in one process never share it.
+struct LoadState {
+  bool running = false;       // LoadNow or UnloadAll is at work
+  std::deque<int> followUps;  // build indices LoadNow was given meanwhile, oldest first
+};
+
+// Marks a load as running until Finish, or until it goes out of scope.
+class LoadGuard {
+ public:
+  explicit LoadGuard(LoadState& state) : state_(state) { state_.running = true; }
+  // Left without Finish (a builder threw, or everything is being unloaded): nobody is there to
+  // run the follow-ups, so they are dropped.
+  ~LoadGuard() {
+    if (finished_) return;
+    state_.running = false;
+    state_.followUps.clear();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // Ends the load and takes the oldest follow-up off the list, if there is one. The others stay
+  // for the load of that one to take.
+  std::optional<int> Finish() {
+    finished_ = true;
+    state_.running = false;
+    if (state_.followUps.empty()) return std::nullopt;
+    int next = state_.followUps.front();
+    state_.followUps.pop_front();
+    return next;
+  }
+
+ private:
+  LoadState& state_;
+  bool finished_ = false;
+};
+
+// Destroys the roots from the last to the first. An OnDestroy may move other roots out with
+// DontDestroyOnLoad, so the index is fitted to what is left before each step.
+void TearDown(Engine& engine, Scene& scene) {
+  int i = scene.rootCount() - 1;
+  while (i >= 0) {
+    engine.DestroyNow(scene.GetRoot(i));
+    i = std::min(i, scene.rootCount()) - 1;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   persistent_ = std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1);
@@ -20,6 +76,9 @@
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::UnloadAll() {
+  // A LoadNow from an object that goes here is noted and then dropped with the guard; no scene is
+  // built any more.
+  LoadGuard guard(engine_.services().State<LoadState>());
   // The active scene goes first, so its objects are torn down while the persistent ones still
   // exist; plain member destruction would run in the reverse order.
   active_.reset();
@@ -138,40 +197,58 @@
   std::erase_if(loadedHandlers_, [&](auto& h) { return h.first == token; });
 }
 
+// Null for an unknown scene, and also for a call made while another load runs: its scene does not
+// exist yet when that call returns. The outermost call returns the scene that is active at the end.
 Scene* SceneManager::LoadNow(int buildIndex) {
-  const Entry* e = Find(buildIndex);
-  if (!e) {
+  if (!Find(buildIndex)) {
     engine_.log().Errorf("Scene with build index {} is not in the build list", buildIndex);
     return nullptr;
   }
+  LoadState& state = engine_.services().State<LoadState>();
+  if (state.running) {
+    // The caller is code of the scene in hand, which must stay whole until that code is done.
+    state.followUps.push_back(buildIndex);
+    return nullptr;
+  }
   OutsideScope scope(engine_, [&] { return OutsideEvent{OutsideEvent::Kind::LoadSceneNow, buildIndex}; });
+  LoadGuard guard(state);
   // Everything that is not persistent goes, with its OnDisable and OnDestroy.
   if (active_) {
-    for (int i = active_->rootCount() - 1; i >= 0; --i) engine_.DestroyNow(active_->GetRoot(i));
+    TearDown(engine_, *active_);
     active_.reset();
   }
   // What the old scene kept in memory (a fuel gauge) is saved as it goes.
   if (engine_.prefs().Holding()) engine_.prefs().Commit();
+  // A copy, as the builder may register more scenes and so move the list in memory. It is taken
+  // only after the teardown, where an OnDestroy may have done the same.
+  const Entry entry = *Find(buildIndex);
   // Set before the builder runs, so code called during the build finds the new scene through
   // activeScene().
-  active_ = std::make_unique<Scene>(engine_, e->name, e->buildIndex);
-  SceneBuilder builder = e->builder;  // the builder may register more scenes
+  active_ = std::make_unique<Scene>(engine_, entry.name, entry.buildIndex);
+  Scene& scene = *active_;  // no other load can replace it before guard.Finish()
   engine_.BeginBuild();
-  if (builder) builder(*active_);
+  if (entry.builder) entry.builder(scene);
   engine_.EndBuild();
-  if (!active_->buildError().empty()) {
-    engine_.log().Errorf("{}: the scene cannot be built: {}", e->name, active_->buildError());
-    if (buildFailure_.empty()) buildFailure_ = e->name + ": " + active_->buildError();
+  if (!scene.buildError().empty()) {
+    engine_.log().Errorf("{}: the scene cannot be built: {}", entry.name, scene.buildError());
+    if (buildFailure_.empty()) buildFailure_ = entry.name + ": " + scene.buildError();
   }
   // A copy is walked, so a handler may add or remove handlers; such changes count from the next
   // load.
   auto handlers = loadedHandlers_;
-  for (auto& [_, fn] : handlers) fn(*active_);
+  for (auto& [_, fn] : handlers) fn(scene);
+  // Scenes asked for meanwhile come now, each as a full load of its own. The outside scope is
+  // still open, so a session observer hears of the outer load only; replaying that one brings the
+  // others about again.
+  if (std::optional<int> next = guard.Finish()) return LoadNow(*next);
   return active_.get();
 }
 
 void SceneManager::ProcessLoads() {
   if (pending_.empty()) return;
+  // A frame run from inside a load leaves the queue alone: LoadNow would only note the scene, and
+  // the operation would be called done too early.
+  if (engine_.services().State<LoadState>().running) return;
   // The oldest load in flight advances; later ones wait their turn.
   auto op = pending_.front();
   // With the default of 5 frames each call adds 0.18; the fifth reaches 0.9 and can activate the
@@ -183,6 +260,8 @@
     // Taken off the queue before the load runs, so a load requested by the builder or a callback
     // lines up behind any others still pending.
     pending_.erase(pending_.begin());
+    // When this returns no load is running any more, so a completed callback that calls LoadNow
+    // gets its scene at once.
     LoadNow(op->buildIndex);
     op->progress = 1.f;
     op->isDone = true;
